In the voice activity detector, several facts are written out more than once. The option count and the options' place in the configuration record are bare numbers in separate loops. Reading a setting or falling back to its default is coded twice. The window and spectrum refusals of resetVAD and vadprocess repeat one message, and process derives the positions of its two inputs repeatedly. Changing any of these means finding each copy by eye. Please have each of them stated once, with the same option values, configuration words, refusals and message texts as today.

The class does little of its own: it holds eight options, passes them on, and checks lengths before it calls the detector functions. Most of its lines are therefore bookkeeping, and the bookkeeping repeats itself. The number 8 sizes kOptions and bounds three loops, in the constructor, loadOptions and setEPDConfig. The first option word is the literal 6 in `record[6 + i]`, and it appears again in the comments as "words 6 to 13". If someone adds an option and misses one loop, the code still compiles and that option is silently left out of one step.

I want one name for the count and one for the first word, next to the table they describe. kOptionCount is 8 and kFirstOptionWord is 6, so setEPDConfig still writes words 6 to 13 and leaves words 0 to 5 alone. The comment above setEPDConfig can then state the required record size in terms of these names, and it no longer has to be recalculated by hand when the table grows.

The count also has to agree with two arrays that the class declares, m_options and m_configRecord. The header has m_options with 8 entries and m_configRecord with 14, and I cannot use the new names there without changing that header. A static_assert for each in the constructor ties the sizes together instead. The members appear only inside sizeof, so nothing is evaluated at run time, and both conditions hold today: 8 equals 8, and 14 is at least 6 + 8. A table that outgrows either array then stops the build.

The second repetition is in loadOptions. The background energy and the eight times follow the same pattern: ask whether the key is present, convert its value to unsigned int, or take a default. They differ only in the scale and the default. The energy is used as given with a default of 2000, while the times are multiplied by 100.0f and fall back to `kOptions[i].frames`. One function with the key, the scale and the fallback as parameters, wholeOption, covers both. For the energy the scale is 1.0f, and multiplying a float by 1.0f does not change its value, so the truncated result is the same.

Take a configuration whose only line is `VAD_MAX_PAUSE = 0.5`. Today the ternary computes 0.5 times 100.0f and stores 50 in m_options[4], and the other seven options get their table defaults, such as 200 for VAD_INIT_TIMEOUT. The background energy becomes 2000 because its key is absent. With wholeOption, the call for index 4 finds the key and returns 50, the calls for the other indices return their fallback, and the energy call returns 2000. A missing key still goes back to its default and does not keep the value of an earlier load.

The order of the writes matters when a value is not a number. For `VAD_MAX_PAUSE = soon`, fOpt probably throws during the conversion, and at that point the energy and the options before index 4 have already been stored. I keep the energy first and keep a plain indexed loop, so the same entries have been written when the exception leaves the function. std::transform would be shorter, but it does not promise to apply its operation in order, so I prefer the loop. Collecting the values first and storing them only on success would be a change of behaviour, and that is not the aim here.

The constructor keeps its own small loop over the defaults. It might look as if it could call wholeOption with an empty NSDConfig, but that table has no buckets until it is initialised, and a lookup in a map without buckets throws. Copying `kOptions[i].frames` directly is both simpler and safe, and with the shared count the loop no longer holds a fact of its own.

The third repetition is the refusal text. The resetVAD and vadprocess messages are the same sentence except for the method name and the word "longer" or "shorter", and each one casts four unsigned values to int for the `%d` conversions. A function refuseLengths can hold the sentence and the casts once. It takes a small Lengths pair for what was given and another for the bound, so the window and the spectrum stay together and a call reads in the order of the message. Its format string remains a literal, so the compiler can still check the arguments of Error::chuck against it.

I leave the two conditions where they are. One tests for lengths above a fixed maximum, the other for arrays below the configured lengths, and a shared comparison would need its arguments swapped in one of the calls, which is harder to read than the two direct tests. Since refuseLengths is marked `[[noreturn]]`, like Error::chuck, the compiler still knows that the code after a failed check is not reached. In resetVAD the refusal therefore still comes before any assignment to the static lengths.

As an example, resetVAD(401, 512, 0) has a window above kMaxWindow, which is 400. The present code throws "QVRVoiceActivityDetector::resetVAD() - window (401) or spectrum (512) longer than 400 or 512". With refuseLengths, `%s` receives "resetVAD" and "longer", the four numbers are passed in the same order, and the resulting text is identical. A call with 400 and 512 passes both before and after, because the comparisons remain strict.

In process the repetition is smaller but of the same sort. The inputs are at s_dftLen and s_dftLen + 1, both positions are written again in the message, and the size check uses s_dftLen + 2, a third form of the same fact. I name the two positions and test `frame.size() <= signalAt`. For whole numbers this is the same as being below s_dftLen + 2, and resetVAD limits s_dftLen to 512, so the additions cannot wrap. With s_dftLen at 3, a frame of 4 values is refused and one of 5 is accepted, as now.

Because no result is meant to change, tests should pin exact values. Useful ones are the complete refusal texts of resetVAD, vadprocess and process, the option values after a partial configuration and then after one without those keys, and the background energy both when set and when missing. A call to setEPDConfig with a 14-word record whose first six words hold a marker would show that those words survive and that words 6 to 13 carry the options in table order. The lengths 400 and 512 themselves deserve a case as well, since an off-by-one error would show there first.

@@ -18,15 +18,39 @@
     unsigned int frames;
 };
 
-// In the order of the options and of words 6 to 13 of the configuration record.
-Option const kOptions[8] = {{"VAD_INIT_TIMEOUT", 200}, {"VAD_MIN_SPEECH", 10},  {"VAD_MAX_SPEECH", 400},
-                            {"VAD_MIN_PAUSE", 20},     {"VAD_MAX_PAUSE", 80},   {"VAD_MAX_TIMEOUT", 1000},
-                            {"VAD_SOSEXTRATIME", 20},  {"VAD_EOSEXTRATIME", 20}};
+constexpr unsigned int kOptionCount = 8;
+// The word of the configuration record that holds the first option; the others follow it.
+constexpr unsigned int kFirstOptionWord = 6;
+// In the order of the options and of their words in the configuration record.
+Option const kOptions[kOptionCount] = {
+    {"VAD_INIT_TIMEOUT", 200}, {"VAD_MIN_SPEECH", 10},    {"VAD_MAX_SPEECH", 400},  {"VAD_MIN_PAUSE", 20},
+    {"VAD_MAX_PAUSE", 80},     {"VAD_MAX_TIMEOUT", 1000}, {"VAD_SOSEXTRATIME", 20}, {"VAD_EOSEXTRATIME", 20}};
 constexpr int kInitialDecision[13] = {1, 2, 0, -1, -1, -1, 0, 0, 0, -1, -1, -1, -1};
 // These limits match the local sample buffer in vadprocess and the 512 entries of m_spectrum, so
 // limit and buffer must change together.
 constexpr unsigned int kMaxWindow = 400;
 constexpr unsigned int kMaxSpectrum = 512;
+
+struct Lengths {
+    unsigned int window;
+    unsigned int spectrum;
+};
+
+// The value of `key` times `scale`, cut to a whole number, or `fallback` if the key is missing.
+unsigned int wholeOption(NSDConfig const& options, char const* key, float scale, unsigned int fallback) {
+    if (!options.has(key))
+        return fallback;
+    return static_cast<unsigned int>(options.fOpt(key) * scale);
+}
+
+// The refusal shared by resetVAD and vadprocess; `relation` says how `given` misses `bound`,
+// "longer" or "shorter".
+[[noreturn]] void refuseLengths(char const* method, Lengths const& given, char const* relation,
+                                Lengths const& bound) {
+    Error::chuck("QVRVoiceActivityDetector::%s() - window (%d) or spectrum (%d) %s than %d or %d", method,
+                 static_cast<int>(given.window), static_cast<int>(given.spectrum), relation,
+                 static_cast<int>(bound.window), static_cast<int>(bound.spectrum));
+}
 
 }  // namespace
 
@@ -37,8 +61,12 @@
 
 QVRVoiceActivityDetector::QVRVoiceActivityDetector()
     : m_spectrum(), m_configRecord(), m_decision(), m_featureFrames(0), m_endPointFrames(0) {
+    static_assert(sizeof(m_options) / sizeof(m_options[0]) == kOptionCount,
+                  "m_options needs one entry for each option");
+    static_assert(sizeof(m_configRecord) / sizeof(m_configRecord[0]) >= kFirstOptionWord + kOptionCount,
+                  "m_configRecord must hold all option words");
     // The defaults let reset work even if no configuration was ever loaded.
-    for (unsigned int i = 0; i < 8; ++i)
+    for (unsigned int i = 0; i < kOptionCount; ++i)
         m_options[i] = kOptions[i].frames;
 }
 
@@ -61,25 +89,22 @@
     // A failed load leaves the earlier options and background energy in force.
     if (!options.load(config, configIsText))
         return;
-    s_backgroundEnergy =
-        options.has("VAD_BKGD_ENERGY") ? static_cast<unsigned int>(options.fOpt("VAD_BKGD_ENERGY")) : 2000;
+    s_backgroundEnergy = wholeOption(options, "VAD_BKGD_ENERGY", 1.0f, 2000);
     // Times are given in seconds and cut to whole frames, so 0.5 becomes 50. A missing key returns
     // to its default, not to the value of an earlier load.
-    for (unsigned int i = 0; i < 8; ++i)
-        m_options[i] = options.has(kOptions[i].key)
-                           ? static_cast<unsigned int>(options.fOpt(kOptions[i].key) * 100.0f)
-                           : kOptions[i].frames;
+    for (unsigned int i = 0; i < kOptionCount; ++i)
+        m_options[i] = wholeOption(options, kOptions[i].key, 100.0f, kOptions[i].frames);
 }
 
 void QVRVoiceActivityDetector::reset() {
     startUtterance();
 }
 
-// Writes words 6 to 13, so the record must hold at least 14 words; the first six are left as they
-// are.
+// The record must hold at least kFirstOptionWord + kOptionCount words; those before
+// kFirstOptionWord are left as they are.
 void QVRVoiceActivityDetector::setEPDConfig(unsigned int* record) {
-    for (unsigned int i = 0; i < 8; ++i)
-        record[6 + i] = m_options[i];
+    for (unsigned int i = 0; i < kOptionCount; ++i)
+        record[kFirstOptionWord + i] = m_options[i];
     m3e_asr_setEPDConfig(record);
 }
 
@@ -87,10 +112,7 @@
                                         unsigned int const& nPoints) {
     // Checked before the static lengths change, so a refused call keeps the earlier ones.
     if (windowLen > kMaxWindow || dftLen > kMaxSpectrum)
-        Error::chuck(
-            "QVRVoiceActivityDetector::resetVAD() - window (%d) or spectrum (%d) longer than %d or %d",
-            static_cast<int>(windowLen), static_cast<int>(dftLen), static_cast<int>(kMaxWindow),
-            static_cast<int>(kMaxSpectrum));
+        refuseLengths("resetVAD", {windowLen, dftLen}, "longer", {kMaxWindow, kMaxSpectrum});
     s_windowLen = windowLen;
     s_dftLen = dftLen;
     s_nPoints = nPoints;
@@ -98,13 +120,16 @@
 }
 
 void QVRVoiceActivityDetector::process(NFrame const& frame) {
-    if (frame.size() < s_dftLen + 2)
+    // The positions of the speech indication and of the signal value.
+    const unsigned int indicationAt = s_dftLen;
+    const unsigned int signalAt = indicationAt + 1;
+    if (frame.size() <= signalAt)
         Error::chuck("QVRVoiceActivityDetector::process() - frame of dimension %d has no values at %d and %d",
-                     static_cast<int>(frame.size()), static_cast<int>(s_dftLen),
-                     static_cast<int>(s_dftLen + 1));
+                     static_cast<int>(frame.size()), static_cast<int>(indicationAt),
+                     static_cast<int>(signalAt));
     int state = 1;
     const short result =
-        AdvVoiceActDetect(static_cast<int>(frame[s_dftLen]), static_cast<int>(frame[s_dftLen + 1]),
+        AdvVoiceActDetect(static_cast<int>(frame[indicationAt]), static_cast<int>(frame[signalAt]),
                           static_cast<int>(m_endPointFrames++), m_decision, &state);
     // Nothing else in this class touches slot 7 until startUtterance puts it back to 0, whereas
     // slot 9 is rewritten on every frame.
@@ -115,10 +140,7 @@
 
 int QVRVoiceActivityDetector::vadprocess(NArray<int>& window, NArray<int>& spectrum, float* result) {
     if (window.size() < s_windowLen || spectrum.size() < s_dftLen)
-        Error::chuck(
-            "QVRVoiceActivityDetector::vadprocess() - window (%d) or spectrum (%d) shorter than %d or %d",
-            static_cast<int>(window.size()), static_cast<int>(spectrum.size()), static_cast<int>(s_windowLen),
-            static_cast<int>(s_dftLen));
+        refuseLengths("vadprocess", {window.size(), spectrum.size()}, "shorter", {s_windowLen, s_dftLen});
     // The factor is 1/16384, so a spectrum value of 16384 becomes 1.0.
     for (unsigned int i = 0; i < s_dftLen; ++i)
         m_spectrum[i] = static_cast<float>(spectrum[i]) * 0.00006103515625f;
